Clicking the caption of a labelled edit or combo box does nothing today, although the caption is already tied to its control as its buddy. A left click on the caption should put the focus in the control, as its access key does, unless the control cannot take the focus.

The constructor of `TZdBoundLabel` calls `m_label->setBuddy(control)`. In Qt this serves the keyboard only: a caption such as "&Name" gets an access key that focuses the control, but a `QLabel` does not forward a mouse press to its buddy. The event filter does not help either, because it only acts when `watched` is `m_control`. The caption therefore looks like part of the control but ignores the mouse.

`TZdBoundLabel` already is an event filter and knows both widgets, so I let it watch the label as well and handle the press there. A `QLabel` subclass overriding `mousePressEvent` would need a new class for the same few lines. I use `Qt::ShortcutFocusReason` because that is the reason `QLabel` gives for its buddy's access key. An edit entered from its caption then selects its text, as it does by keyboard, whereas `Qt::MouseFocusReason` would not select it.

Only the left button counts, and the control must be enabled and have a focus policy other than `Qt::NoFocus`. Any other press falls through to the existing code and on to `QObject::eventFilter`, as it would for an unhandled event. A press that moves the focus returns true, so it no longer propagates to the parent widget. This is the one side effect that a form handling mouse presses on its own background could notice. If the control already has the focus, `setFocus` changes nothing, so a selection in progress survives. I compare against `m_label.data()` because `watched` is a `QObject*` and `m_label` is a `QPointer<QLabel>`. Reading the button also needs the `QMouseEvent` header.

For example, take an enabled edit in an active window while another field has the focus. A left press on the edit's label leaves the focus in the other field today; with the change, `hasFocus()` on the edit becomes true. A right press, or a left press with the edit disabled, leaves the focus where it is both before and after. A test should pin down these three cases, and it should repeat the left press on a labelled combo box.

@@ -1,6 +1,7 @@
 #include "zdlib/uZdLabelEdit.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "platform/db/DataSet.h"
 #include "zdlib/core/uZdRctStr.h"
@@ -41,6 +42,8 @@
     // The look of the form reaches this label through its control, never by itself.
     m_label->setProperty(kZdBoundLabelProperty, true);
     m_label->setBuddy(control);
+    // The buddy answers the caption's access key only; clicks are taken in eventFilter.
+    m_label->installEventFilter(this);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setFont(control->font());
     QPalette pal = m_label->palette();
@@ -90,6 +93,15 @@
 }
 
 bool TZdBoundLabel::eventFilter(QObject* watched, QEvent* e) {
+    // A left click on the label enters the control as the caption's access key does, and the
+    // press goes no further. When the control cannot take the focus the click is left alone.
+    if (watched == m_label.data() && e->type() == QEvent::MouseButtonPress) {
+        const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (left && m_control->isEnabled() && m_control->focusPolicy() != Qt::NoFocus) {
+            m_control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (watched == m_control && m_label) {
         switch (e->type()) {
             case QEvent::Move:
